The floor benchmark for opening the payment screen builds its bare dialog inline, and the code is hard to check against the screen it stands in for. One loop makes the nine amounts and keeps testing its index to find which pair sits in its own panel and which boxes use large type. The discount panels are spelled out inside the timed loop, and the button count is a bare 14. Make this part of the floor show plainly what it builds, and tie the button count to the screen's own set of buttons. The floor must still build the same dialog.

The floor is only useful as long as its dialog carries the same widgets as the payment screen, so its code has to be easy to hold against the screen. At present it is not. The widget construction sits inside the timed loop, and what makes one amount differ from another is expressed through comparisons on a loop counter.

The worst part is the loop over the nine amounts. It runs `i` from 0 to 8 and tests the index three times. The first test, `i == 4`, swaps the `dono` widget for a new panel and gives that panel a `QHBoxLayout`. The second test, again `i == 4`, decides whether the caption and the box go into that layout or into the grid. The third, `i == 6 || i == 7`, enlarges the box. A reader has to simulate the loop to learn that there are three kinds of amount.

The panel branch has a second awkwardness. The `QHBoxLayout` is created without keeping its pointer, so the later branch must fetch it back through `dono->layout()`. That detour exists only because the two halves of the same case are separated by the code that all rows share. Once the panel case is in one piece, the layout is simply a local variable.

I split the amounts by kind. `AdicionaValor` makes a caption and a box, puts them in columns 0 and 1 of the given row, and returns the box. `AdicionaValorEmPainel` makes the panel, places it across both columns, and fills it. The benchmark then calls them in row order: rows 0 to 3 plain, row 4 in a panel, row 5 plain, rows 6 and 7 plain and then enlarged, row 8 plain. The sequence of calls now is the description of the column.

Take row 4. Under the present lines, `dono` becomes a new `QWidget` under `direita`, it is added at row 4, column 0, spanning one row and two columns, and "Valor 4" and a "0,00" box go into its horizontal layout. Under the new lines, `AdicionaValorEmPainel(valores, 4, direita)` makes the same widgets with the same parents, in the same order and the same cell. Row 7 today takes the `else` branch and then the last test. Afterwards it is an `AdicionaValor` call followed by `Grande` with the same argument, `valor->font().pointSize() + 4`.

I considered a table of row kinds, with an enumeration and one loop that switches on it. It would name the kinds, but the loop would still hold all the cases together and still have to branch around the shared caption and box. With nine fixed rows and only two ways to place a pair, direct calls are shorter and leave nothing to decode. A single function with boolean parameters for the panel and the large type would only move the tests somewhere else.

The two discount panels need a different remedy, because their loop has no special cases. The trouble is that eight lines of construction, using the names `p` and `l`, sit in the middle of the timed loop. `NovoPainelDesconto` takes those lines over and returns the panel already hidden. The loop body becomes one `meio->addWidget` call, made twice. The panel is still hidden before it enters the column, as it is now.

The button count is the remaining bare number. The model header declares `payment::Botao`, whose enumerators are twelve function keys, Esc and End, followed by `Quantos`, so `Quantos` is 14. The screen keeps its buttons in a map keyed by `Botao`, so it probably makes one for each. Bounding the loop by `Quantos` gives the same 14 buttons today, labelled with 0 to 13 as before, and the floor follows when a key is added. The cast to `int` is needed because `Botao` is a scoped enumeration, and it keeps the counter an `int` for `arg(i)`.

The comment above the floors describes what the dialog contains, so it should also mention this link to `payment::Botao`. Otherwise someone could later read the enumeration as a casual way of writing 14 and put a number back. The comment on the discount panels loses its list of parts, which moves to the function that makes them. The comment introducing the amounts stays correct as it stands.

Since this code is timed, I have to watch what the restructuring does to the measurement. Each iteration still allocates the same widgets and layouts and adds them in the same order. What is new is a handful of ordinary function calls, which should be negligible beside building Qt widgets. I therefore keep construction inside the loop and do not prepare anything ahead of it, because reusing a dialog between iterations would turn the floor into a different and cheaper piece of work.

Ownership is the other point to check when widgets come out of functions as raw pointers. Each one gets a parent at construction: the discount panel gets the dialog, and its caption, box and buttons get the panel. The amounts get `direita` or the panel inside it. Qt therefore deletes all of them with the stack-allocated `QDialog` at the end of each iteration, exactly as today, and the pointer returned by `AdicionaValor` may be ignored by the rows that need nothing more from it.

A benchmark asserts nothing, so a check would have to inspect the finished dialog. It should find 18 push buttons, 14 in the key column and two in each discount panel, and 11 labels and 11 line edits, two of each from the discount panels and nine from the amounts. In the amounts grid, row 4 should hold one widget across both columns, while every other row holds a caption and a box. Those figures follow from the present lines as well as from the new ones, which makes them the right thing to pin down.

@@ -66,8 +66,9 @@
 // Floors: the same rows of the payment forms through one bare prepared statement; and, for the screen, the
 // statements it runs at opening (the terminal's switches, the count that makes sure the forms exist, the forms)
 // by bare statements, one line appended to a log file, and a bare dialog with the widgets the screen builds at
-// opening, of the same kinds in the same layouts, the forms' grid filled with their names and amounts (the card
-// panel is built the first time a card payment shows it), sized to its layout. Neither is shown.
+// opening, of the same kinds in the same layouts (a button for each payment::Botao), the forms' grid filled with
+// their names and amounts (the card panel is built the first time a card payment shows it), sized to its layout.
+// Neither is shown.
 constexpr const char* kFormasAtivas = "Select * From Especie where ativa ='S' order by codigo desc";
 constexpr const char* kConfiguracao = "SELECT USA_TEF, TIPO_TEF, USA_CASHBACK, NSU, USA_VOXA FROM TBCONFIGURACOES";
 constexpr const char* kContaFormas = "select count(*) as N from ESPECIE";
@@ -83,6 +84,38 @@
   f.setPointSize(f.pointSize() + pontos);
   f.setBold(true);
   w->setFont(f);
+}
+
+// A discount panel, hidden: a caption, a box and two buttons.
+QWidget* NovoPainelDesconto(QWidget* tela) {
+  auto* painel = new QWidget(tela);
+  auto* linha = new QHBoxLayout(painel);
+  linha->addWidget(new QLabel(QStringLiteral("Desconto:"), painel));
+  linha->addWidget(new QLineEdit(painel));
+  linha->addWidget(new QPushButton(QStringLiteral("Confirma"), painel));
+  linha->addWidget(new QPushButton(QStringLiteral("Cancela"), painel));
+  painel->hide();
+  return painel;
+}
+
+// An amount in row `linha` of the grid: its caption and its box, which is returned.
+QLineEdit* AdicionaValor(QGridLayout* valores, int linha, QWidget* dono) {
+  auto* legenda = new QLabel(QStringLiteral("Valor %1").arg(linha), dono);
+  auto* valor = new QLineEdit(QStringLiteral("0,00"), dono);
+  valores->addWidget(legenda, linha, 0);
+  valores->addWidget(valor, linha, 1);
+  return valor;
+}
+
+// An amount whose caption and box stand in a panel of their own, across row `linha` of the grid.
+void AdicionaValorEmPainel(QGridLayout* valores, int linha, QWidget* dono) {
+  auto* painel = new QWidget(dono);
+  auto* par = new QHBoxLayout(painel);
+  valores->addWidget(painel, linha, 0, 1, 2);
+  auto* legenda = new QLabel(QStringLiteral("Valor %1").arg(linha), painel);
+  auto* valor = new QLineEdit(QStringLiteral("0,00"), painel);
+  par->addWidget(legenda);
+  par->addWidget(valor);
 }
 
 void BM_AbreTelaPagamento_Floor(benchmark::State& state) {
@@ -101,7 +134,8 @@
     QDialog tela;
     auto* raiz = new QHBoxLayout(&tela);
     auto* botoes = new QVBoxLayout;
-    for (int i = 0; i < 14; ++i) botoes->addWidget(new QPushButton(QStringLiteral("F%1 - Botao").arg(i), &tela));
+    for (int i = 0; i < static_cast<int>(payment::Botao::Quantos); ++i)
+      botoes->addWidget(new QPushButton(QStringLiteral("F%1 - Botao").arg(i), &tela));
     raiz->addLayout(botoes);
     auto* meio = new QVBoxLayout;
     auto* grade = new QTableWidget(n, 2, &tela);
@@ -111,39 +145,20 @@
       grade->setItem(r, 1, new QTableWidgetItem(QStringLiteral("0,00")));
     }
     meio->addWidget(grade);
-    // The two discount panels: a caption, a box and two buttons each.
-    for (int i = 0; i < 2; ++i) {
-      auto* p = new QWidget(&tela);
-      auto* l = new QHBoxLayout(p);
-      l->addWidget(new QLabel(QStringLiteral("Desconto:"), p));
-      l->addWidget(new QLineEdit(p));
-      l->addWidget(new QPushButton(QStringLiteral("Confirma"), p));
-      l->addWidget(new QPushButton(QStringLiteral("Cancela"), p));
-      p->hide();
-      meio->addWidget(p);
-    }
+    // The two discount panels, percent and value.
+    for (int i = 0; i < 2; ++i) meio->addWidget(NovoPainelDesconto(&tela));
     raiz->addLayout(meio, 1);
     // The amounts: nine captions and boxes, one pair in a panel of its own, two in large type.
     auto* direita = new QWidget(&tela);
     auto* valores = new QGridLayout(direita);
-    for (int i = 0; i < 9; ++i) {
-      QWidget* dono = direita;
-      if (i == 4) {
-        dono = new QWidget(direita);
-        new QHBoxLayout(dono);
-        valores->addWidget(dono, i, 0, 1, 2);
-      }
-      auto* legenda = new QLabel(QStringLiteral("Valor %1").arg(i), dono);
-      auto* valor = new QLineEdit(QStringLiteral("0,00"), dono);
-      if (i == 4) {
-        dono->layout()->addWidget(legenda);
-        dono->layout()->addWidget(valor);
-      } else {
-        valores->addWidget(legenda, i, 0);
-        valores->addWidget(valor, i, 1);
-      }
-      if (i == 6 || i == 7) Grande(valor, valor->font().pointSize() + 4);
+    for (int i = 0; i < 4; ++i) AdicionaValor(valores, i, direita);
+    AdicionaValorEmPainel(valores, 4, direita);
+    AdicionaValor(valores, 5, direita);
+    for (int i = 6; i < 8; ++i) {
+      auto* valor = AdicionaValor(valores, i, direita);
+      Grande(valor, valor->font().pointSize() + 4);
     }
+    AdicionaValor(valores, 8, direita);
     raiz->addWidget(direita);
     // Sized to its layout, as the screen sizes itself once its forms are in.
     raiz->activate();
